When a path is refused here because it is too long, because a pointer is NULL, or because a separator follows its leading "./" or "../" steps, the caller gets a bare false. errno still holds whatever an earlier call left there, so a caller that reports it blames the wrong thing. A refused search pattern can also leave the find record half filled. These refusals should set errno to a cause that fits, and a refused pattern should leave the record as it was. An already absolute path is not an error and should not disturb errno. Return values stay the same.

The helpers here refuse bad input by returning false, and that part is sound: CopyWhole never truncates, and it leaves Dst untouched when Src does not fit. What is missing is the cause. No system call has been made at that point, so nothing has written errno, and it keeps the value of some older, unrelated failure.

That matters because the file functions call PathCopy first and give up when it returns false. The platform header also exports vs_fs_errno_get, which probably returns errno, at least on Linux; I still have to check what the Windows side does. If so, a program that deletes a name of 600 characters right after a failed open would be told ENOENT, although the real problem is the length of the name.

CopyWhole shows this at its smallest. With Size 4 and Src "abcd", strlen gives 4, the test Len >= Size holds, and the function returns false. If errno was ENOENT before the call, it is ENOENT afterwards. With the new lines the same call still returns false and still leaves Dst alone, but errno is ENAMETOOLONG. With "abc" the length is 3, the copy goes through as before, and errno is not written.

The present guard in CopyWhole puts three conditions together: a NULL Dst, a NULL Src and a Size of 0. The first two are invalid arguments, so EINVAL fits them. A Size of 0 is really a lack of room, and the length test already covers it, because any Len is at least 0. I therefore take Size out of the guard and let that case end as ENAMETOOLONG. With valid pointers, the one difference in control flow is that strlen now runs before the refusal.

I considered setting errno in each caller of PathCopy instead. That would repeat the same decision in several files, and the callers cannot make it well, because false does not tell them whether the name was NULL or too long. The place that detects the reason is the right place to record it. Changing the return type to an error code would be cleaner in theory, but the signatures are declared in the shared internal header and the callers test them as booleans. errno carries the extra information without touching any of that.

To keep each refusal on one line I want a small static helper that stores the cause and returns false. Without it, every branch needs braces and two statements, and it becomes easy for a later branch to return false and forget the cause. It is static within the namespace, so nothing outside this source sees it. The only new header is cerrno, which is part of the standard library.

BuildFullName needs more care, because its first condition mixes an error with an ordinary outcome. A NULL Base or Path is a wrong call and should give EINVAL. An absolute Path, however, only means that there is nothing to resolve. The internal header describes that false as "the path must stay as it is", and code that makes paths absolute probably passes absolute ones all the time. Writing errno there would overwrite a useful value with a misleading one, so I split the condition and let the absolute case return a plain false.

The other two refusals in BuildFullName are real failures, since the caller asked for an absolute path and does not get one. With Base "/a" and Path ".//x", the leading "./" is consumed and Rest is "/x", so the separator test refuses the path. Today errno is left alone; with the new lines it becomes EINVAL, because the form of the path is at fault. When the joined length reaches VS_MAX_PATH, the cause is ENAMETOOLONG. A Base that is itself too long goes through CopyWhole and picks up the same value there.

FindSplitPattern has a second weakness besides the missing cause. It checks the name length, writes NamePattern, and only then finds out whether the extension fits. Take "ab." followed by 600 characters: NameLen is 2, so NamePattern becomes "ab", then the copy into ExtPattern fails and the function returns false. The record now holds the new name next to the old extension and the old AnyName and AnyExt flags.

The fix is to measure both parts before storing either. For the same pattern the name length is 2 and the extension length is 600, the combined test refuses it, errno is ENAMETOOLONG, and no field has been written. For a pattern without a dot, the extension can point at the terminator of FilePattern, so its length is 0 and copying one byte stores an empty string, exactly what the separate else branch does now. The two limits do not change: each part still has to be shorter than VS_MAX_PATH. The search callers probably pass a pattern whose whole length has already been checked, so this is about keeping the helper safe on its own terms, not about a failure they meet today.

Successful calls do not clear errno, which is the usual convention, so its value means something only after a failure. This is also why a caller of a void function such as vs_dir_tofullname has to set errno to 0 beforehand if it wants to learn of a refusal. I think that is acceptable, since such a function offers no other signal.

A test should set errno to a known, unrelated value before each call and then check the result and errno together. Worth pinning down are "abcd" into 4 bytes, a NULL source, ".//x" against "/a", a join that reaches VS_MAX_PATH, and an absolute Path, for which errno must keep the preset value. For the pattern, the test should fill a record with known contents, pass an extension that is too long, and compare the whole record afterwards. Patterns such as "a.b.c" and "abc" should still split into "a.b" with "c" and "abc" with an empty extension.

@@ -2,6 +2,7 @@
 // name matching of the directory search.
 #include "vs_internal.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vs_internal {
@@ -12,15 +13,26 @@
     return c == '/' || c == '\\';
 }
 
+// Stores the cause of a refusal in errno and returns false. No system call has
+// failed when a path is refused here, so without this errno would still hold
+// the cause of some earlier, unrelated failure.
+static bool Refuse(int Cause)
+{
+    errno = Cause;
+    return false;
+}
+
 bool CopyWhole(VS_CHAR *Dst, size_t Size, const VS_CHAR *Src)
 {
     // Fails rather than truncates: with Size 4, "abc" fits (3 characters plus terminator) but
-    // "abcd" is refused and Dst is left untouched.
-    if (Dst == nullptr || Src == nullptr || Size == 0)
-        return false;
+    // "abcd" is refused and Dst is left untouched. errno is EINVAL for a NULL pointer and
+    // ENAMETOOLONG for a text that does not fit.
+    if (Dst == nullptr || Src == nullptr)
+        return Refuse(EINVAL);
     size_t Len = strlen(Src);
+    // A Size of 0 has no room even for the terminator and is refused here too.
     if (Len >= Size)
-        return false;
+        return Refuse(ENAMETOOLONG);
     memcpy(Dst, Src, Len + 1);
     return true;
 }
@@ -53,9 +65,12 @@
 
 bool BuildFullName(const VS_CHAR *Base, const VS_CHAR *Path, VS_CHAR *Out)
 {
-    // Only relative paths are resolved; an absolute Path makes the call fail instead of being
-    // copied through.
-    if (Base == nullptr || Path == nullptr || vs_dir_isfullname(Path))
+    if (Base == nullptr || Path == nullptr)
+        return Refuse(EINVAL);
+    // Only relative paths are resolved; an absolute Path makes the call return false instead of
+    // being copied through. That is no error, the path is just complete already, so errno keeps
+    // its value.
+    if (vs_dir_isfullname(Path))
         return false;
     VS_CHAR Work[VS_MAX_PATH];
     if (!CopyWhole(Work, sizeof(Work), Base))
@@ -80,16 +95,17 @@
             break;
         }
     }
-    // A separator left after the prefixes, as in ".//x", is refused.
+    // A separator left after the prefixes, as in ".//x", is refused. Unlike an absolute Path this
+    // is an error: the caller is left with a relative path.
     if (IsSep(Rest[0]))
-        return false;
+        return Refuse(EINVAL);
 
     size_t Len = strlen(Work);
     size_t RestLen = strlen(Rest);
     // Work "/a" with Rest "c" becomes "/a/c". Work "/" needs no added separator and becomes "/c".
     bool AddSep = Len > 0 && !IsSep(Work[Len - 1]);
     if (Len + (AddSep ? 1 : 0) + RestLen >= VS_MAX_PATH)
-        return false;
+        return Refuse(ENAMETOOLONG);
     if (AddSep)
         Work[Len++] = kPathSep;
     memcpy(Work + Len, Rest, RestLen + 1);
@@ -102,16 +118,16 @@
     // "abc" gives an empty extension.
     const VS_CHAR *Dot = strrchr(FilePattern, '.');
     size_t NameLen = Dot ? (size_t)(Dot - FilePattern) : strlen(FilePattern);
-    if (NameLen >= VS_MAX_PATH)
-        return false;
+    // Without a dot the extension is the empty text at the pattern's terminator.
+    const VS_CHAR *Ext = Dot ? Dot + 1 : FilePattern + NameLen;
+    size_t ExtLen = strlen(Ext);
+    // Both parts are measured before either is stored, so a refused pattern leaves Record as it
+    // was and never with a new name beside an old extension.
+    if (NameLen >= VS_MAX_PATH || ExtLen >= VS_MAX_PATH)
+        return Refuse(ENAMETOOLONG);
     memcpy(Record->NamePattern, FilePattern, NameLen);
     Record->NamePattern[NameLen] = 0;
-    if (Dot) {
-        if (!CopyWhole(Record->ExtPattern, VS_MAX_PATH, Dot + 1))
-            return false;
-    } else {
-        Record->ExtPattern[0] = 0;
-    }
+    memcpy(Record->ExtPattern, Ext, ExtLen + 1);
     // Only a bare "*" sets these flags. A pattern like "ab*" still goes through NameMatches.
     Record->AnyName = strcmp(Record->NamePattern, "*") == 0;
     Record->AnyExt = strcmp(Record->ExtPattern, "*") == 0;
